Two of the movement search tests each define their own identical network port that counts how often it is serviced. A change to what is counted has to be made twice, and the copies can drift apart. Define it once for both tests, with every check unchanged.

SearchDuringAnotherMachinesTurnYieldsAtMostOnceAMillisecond and SearchThatYieldsOnItsWayEqualsTheReference both open with a local struct CountingNet. Each copy derives from NetPort, starts serviced at 0, and overrides net_service_io to increment it. The two definitions match word for word. Because each is local to its test body, neither test can use the other's, and a correction to one would silently leave the other behind.

I move the struct into the fixture MovementSearchDiffTest, next to fresh_world, and each test declares a plain CountingNet net. Test bodies made with TEST_F derive from the fixture, so a protected nested type is accessible to them by its short name. Putting the struct at namespace scope would also remove the duplication. However, the test programs' sources may share a translation unit, where another file's helper of the same name would clash even inside an unnamed namespace. Nesting it in the fixture avoids that and keeps the helper beside the other test support.

The counter's behaviour does not change. If net_service_io is called twice on a new object, serviced goes from 0 to 2 under the present local structs, and it goes from 0 to 2 under the shared one. With no call it stays 0 in both. The object's lifetime is unchanged as well: in the first test net is still declared before the generator seeded with 77, and in the second it is still declared before the loop over seeds 1 to 6, so one object serves all six seeds. Whatever the loop does with the count between seeds therefore works as it does today.

Nothing else has to change, because the type name, the variable name net and the member serviced all stay the same. The later uses in both tests should compile as they are. No new case is needed either, since the two existing tests already exercise the shared port: one on a single search, the other on a search that yields on its way.

@@ -163,6 +163,11 @@
         }
         return p;
     }
+    // A network port that counts how often the search has the other machine's messages served.
+    struct CountingNet : NetPort {
+        int serviced = 0;
+        void net_service_io() override { ++serviced; }
+    };
     void fresh_world() {
         world.reset();
         reset_movement_state();
@@ -233,10 +238,7 @@
 // as it goes, but no more than once a millisecond: on a still clock a search over thousands of
 // hexes yields at most once, and reaches what the same search in a game of one machine reaches.
 TEST_F(MovementSearchDiffTest, SearchDuringAnotherMachinesTurnYieldsAtMostOnceAMillisecond) {
-    struct CountingNet : NetPort {
-        int serviced = 0;
-        void net_service_io() override { ++serviced; }
-    } net;
+    CountingNet net;
     std::mt19937 rng(77);
     world->space(10, 10);
     MapRecord& p = world->planet(125, 125, 44, 0);
@@ -265,10 +267,7 @@
 // pending hexes, serves the other machine and takes up its work again: costs, fuel and paths equal
 // the reference's, on planets and in space.
 TEST_F(MovementSearchDiffTest, SearchThatYieldsOnItsWayEqualsTheReference) {
-    struct CountingNet : NetPort {
-        int serviced = 0;
-        void net_service_io() override { ++serviced; }
-    } net;
+    CountingNet net;
     for (int seed = 1; seed <= 6; ++seed) {
         fresh_world();
         std::mt19937 rng(7000 + seed);
